CaptureWindow copies a window's pixels from its device context and accepts whatever arrives. Windows that draw through the graphics hardware can come out as one flat colour there, so the picker has no usable picture of them although they are plainly on screen. When that copy fails or has fewer than three distinct colours, get the picture from the window itself and report success if it is usable. Otherwise keep today's picture and result. Hidden, minimised and hung windows must not be asked, and a window that already copies well must keep its present picture.

CaptureWindow resolves PrintWindow in user32.dll and returns false if the export is missing, but it never calls the function. The picture comes only from StretchBlt out of the window's device context. A window that presents its content through the graphics hardware often leaves nothing in that context, and StretchBlt still reports success. The function then returns true with a picture that holds one colour.

PickerLogic.h already defines what an unusable picture is: isBlankPicture answers true for fewer than three distinct colours. The picker's rebuild and the bench both call CaptureWindow as a statement and ignore the bool, so they depend on what ends up in `picture`. The improvement therefore has to reach the pixels, and a more honest return value alone would not help them. The signature can stay as it is, because the second attempt needs only the window and the size that the function has already computed.

I keep the device context copy first and use PrintWindow only when that copy failed or is blank. Calling PrintWindow for every window would be simpler, but it makes the target window do work, and it could change pictures that are good today. With the blank test as the gate, a window whose copy has three or more colours never reaches the new path. The test stops at the third colour, so it should cost an ordinary window very little.

PrintWindow waits for the target to answer, so a hung program could stall the picker. I check IsHungAppWindow before asking. This does not cover a window that stops responding just before the call, because the system needs a few seconds to consider it hung; that small risk remains. I also leave out hidden and minimised windows. A minimised window has only its small iconic rectangle, and printing it could give a strip of caption with enough colours to pass as a real picture. These windows keep the result they get today.

The flag matters as well. With flags of 0, PrintWindow relies on the window's ordinary painting, which can leave hardware-drawn content just as empty. The value 2, PW_RENDERFULLCONTENT, asks for the composed content. Older SDK headers do not define that name, so I give the value a local constant. Older systems may refuse the flag, so a failed call is repeated with 0. I call through the address that GetProcAddress returns, because a direct call would turn the optional export into a load-time import and make the existing check for it pointless.

The printed picture gets its own DIB instead of being drawn over the first one. If PrintWindow fails halfway or produces something blank, the first copy must survive untouched, since that is what callers receive today. Both paths need the same last step, which is to flush GDI's batch and then copy the bits into a Picture24, so I move that into one helper together with the comment that explains the flush. The block copy is safe for both, because Picture24 pads its rows to a multiple of four bytes as the DIB does.

Take a visible 800 by 600 window whose device context yields only black. Its stride is 2400, so the table holds 1,440,000 bytes, all zero. At present CaptureWindow returns true with that single-colour picture. With the new lines isBlankPicture answers true and the window is asked to draw itself. If the result has at least three colours, it replaces the black picture and the return value is true. If StretchBlt itself had failed, the present result would be false with a zero-filled picture of the same size, and a usable printed picture now turns that into true.

Now take a 200 by 100 window that really is plain white. The device context copy has one colour, so the window is asked, and the printed picture is blank too. The helper returns an empty picture, so the white copy and the result true stay as they are today. The only difference is the extra request. When StretchBlt and PrintWindow both fail, `picture` still takes the window's size and the result is still false, so the closing comment needs only a small rewording. The early returns still leave `picture` untouched.

A test can pin down the stable half with windows of its own. A plainly painted window with several colours must give the same pixels as before, and a single-colour window must still return true with that colour. A hidden window must not receive a print request, which its window procedure can check by watching for WM_PRINT. The hardware-drawn case depends on the system's composition, so it probably has to be checked by hand against a real program of that kind.

@@ -1,6 +1,7 @@
 /*
  * Converts between GDI bitmaps and the picker's Picture24 tables, and copies a window's pixels
- * into such a table. The conversions share one header, so they agree on depth and row order.
+ * into such a table, asking the window to draw itself where the plain copy shows nothing. The
+ * conversions share one header, so they agree on depth and row order.
  */
 #include "picker/WindowCapture.h"
 
@@ -10,6 +11,11 @@
 #include "ui/Bitmap.h"
 
 namespace {
+
+using PrintWindowFn = BOOL(WINAPI*)(HWND, HDC, UINT);
+
+// PW_RENDERFULLCONTENT, which older SDK headers lack: includes what the graphics hardware draws.
+constexpr UINT kRenderFullContent = 2;
 
 // The header of a 24-bit top-down picture, as the pixel tables keep it.
 BITMAPINFO topDown24(int width, int height) {
@@ -22,6 +28,36 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+// A copy of the pixels at `bits`, those of a bitmap from makeDib.
+picker::Picture24 pixelsAt(const void* bits, int width, int height) {
+  // GDI may still hold the drawing in its batch; the pixels must not be read directly before it is
+  // flushed.
+  GdiFlush();
+  picker::Picture24 picture(width, height);
+  std::memcpy(picture.bytes.data(), bits, picture.bytes.size());
+  return picture;
+}
+
+// The window as it draws itself on request; empty when it cannot be asked or the result is blank.
+picker::Picture24 printedPicture(PrintWindowFn print, HWND window, int width, int height) {
+  // A hung window would keep the caller waiting, and a minimised one has only a strip of caption.
+  if (!IsWindowVisible(window) || IsIconic(window) || IsHungAppWindow(window)) return {};
+  void* bits = nullptr;
+  ui::UniqueBitmap bitmap = makeDib(width, height, &bits);
+  if (!bitmap) return {};
+  ui::UniqueDC memory(CreateCompatibleDC(nullptr));
+  bool printed = false;
+  {
+    ui::SelectedObject select(memory.get(), bitmap.get());
+    // Older systems may refuse the flag.
+    printed = print(window, memory.get(), kRenderFullContent) || print(window, memory.get(), 0);
+  }
+  if (!printed) return {};
+  picker::Picture24 picture = pixelsAt(bits, width, height);
+  if (picker::isBlankPicture(picture)) return {};
+  return picture;
 }
 
 }  // namespace
@@ -52,11 +88,13 @@
   return picture;
 }
 
-// The PrintWindow export is only looked for: where the system lacks it, the
+// PrintWindow is only the second choice, but where the system lacks it, the
 // window's device context is not trusted either.
 bool CaptureWindow(HWND window, picker::Picture24& picture) {
   const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (!user32 || !GetProcAddress(user32, "PrintWindow")) return false;
+  if (!user32) return false;
+  const auto print = reinterpret_cast<PrintWindowFn>(reinterpret_cast<void*>(GetProcAddress(user32, "PrintWindow")));
+  if (!print) return false;
   // Zeroed so that a failed GetWindowRect gives a width of 0 and ends in the size check below.
   RECT r{};
   GetWindowRect(window, &r);
@@ -73,12 +111,16 @@
     ui::WindowDC source(window, ui::WindowDC::Area::whole);
     copied = source && StretchBlt(memory.get(), 0, 0, width, height, source.get(), 0, 0, width, height, SRCCOPY);
   }
-  // GDI may still hold the copy in its batch; the pixels must not be read directly before it is
-  // flushed.
-  GdiFlush();
-  picker::Picture24 copy(width, height);
-  std::memcpy(copy.bytes.data(), bits, copy.bytes.size());
-  // Reached after a failed copy too, so `picture` then has the window's size although the result
+  picker::Picture24 copy = pixelsAt(bits, width, height);
+  // A window drawn by the graphics hardware can leave its device context blank.
+  if (!copied || picker::isBlankPicture(copy)) {
+    picker::Picture24 printed = printedPicture(print, window, width, height);
+    if (!printed.bytes.empty()) {
+      copy = std::move(printed);
+      copied = true;
+    }
+  }
+  // Reached when both ways failed too, so `picture` then has the window's size although the result
   // is false; the earlier returns leave it untouched.
   picture = std::move(copy);
   return copied;
